In 16-bit texts, the expression matcher treats the two halves of a surrogate pair as separate characters. An any-character element takes half an emoji, and a word class stops at a rare ideograph although it is a letter.

Any-character elements, classes, sets and word boundaries should treat a pair as one character. A match or tag that covers it then counts both units. A set contains a pair if it contains both halves. None of these elements should match from the middle of a pair. Literal characters and 8-bit texts must keep matching as they do today.

The matcher works on code units, and for `char16_t` texts a code unit is not always a character. `Accepts` begins by reading `m_text[position]` into `unit`, and `code` is derived from that one value, so whatever a consuming node tests is a single unit. For a character beyond U+FFFF that unit is only half of a surrogate pair.

Both engines also have the step of one unit built in. `MatchLongest` puts `node.next` into `following`, which becomes `current` for `position + 1`. `MatchTagged` writes `position++` inside the call to `Accepts`. Even if the test recognised a pair, neither engine could step over it.

The word boundary has the same weakness. It compares `IsWordChar(previous)` with `IsWordChar(current)`, and both arguments are single units. The 16-bit `IsWordChar` asks `QChar::isLetterOrNumber`, which is false for a lone surrogate. A word written entirely in supplementary ideographs therefore has no boundary before it at the start of a line.

Take the text "a", U+20000, "b", which is the units 0061, D840, DC00, 0062 and the terminator, and a repeated `w` class started at 0. Today the class takes "a" at position 0 and fails on D840 at position 1, so `MatchLongest` returns 1. With pairs read as characters, "a" takes one unit, the ideograph takes positions 1 and 2, and "b" takes position 3. The accepting node is then reached at position 4, and the result is 4.

For a tag around a single any-character node on U+1F600, the units are D83D and DE00. Today the path advances by one unit, so the match length is 1 and the tag ends on the first half. A caller that cuts the text at the reported tag gets a broken string. Afterwards the length is 2, and the tag runs from 0 to 1, because its close is recorded at position 2 and the last unit lies one before it.

I could convert the whole text to code points before matching, but the callers pass and receive unit positions, so every result would have to be mapped back. It would also copy a text of which a match may read only a few characters. Reading pairs where they occur keeps the positions in units and leaves the interface alone.

The centre of the change is a small helper, `PairAt`, which returns the code point of a pair that starts at a position, or 0. It looks at the following unit only after it has found a high surrogate. Since a high surrogate is not the terminator, the next element still belongs to the terminated text. The overload for `char` always returns 0, so UTF-8 texts take the same one-unit steps as now.

`Character` nodes have to stay an exception. The pattern reaches the parser as a `u16string_view`, so an emoji written literally in a pattern most likely becomes two such nodes, one per half. If the first of them took two units, the second would find nothing to match. `UnitsTaken` therefore returns 1 for `Character` whatever the text holds, and `Accepts` skips the pair handling for that type.

Classes need their own function for pairs. Passing a `char32_t` to `IsAsciiDigit` or `IsBlankChar` would narrow it to `char16_t`, so U+10030 would turn into 0030 and pass as the digit "0". `IsPairInClass` avoids this: a pair is never an ASCII digit or a blank, so `d` and `s` refuse it and `D` and `S` take it. For `w`, `l` and `v` it asks `QChar` about the full code point, and the remaining class, characters beyond ASCII, always takes a pair.

Sets are limited by their ranges, because `TCharacterRange` holds `char16_t` bounds. I treat a pair as contained when both halves lie in some range, and negate that result if the set is negated. A set of one emoji then takes exactly that emoji as a whole, and its negation takes a different emoji that shares the same high surrogate. A set that lists two such characters also contains a mix of their halves, which is as precise as the ranges permit.

A start in the middle of a pair needs care too. A search probably tries one start after another, and a `W` class that rightly refuses U+20000 at its first unit would otherwise succeed on DC00 one position later. `IsInsidePair` makes every consuming node other than `Character` refuse there, and a word boundary does not hold there either. An unpaired surrogate is not affected and still counts as a character of one unit.

In `MatchLongest` the nodes at one position can now advance by different distances, since a `Character` node takes one unit of a pair while an any-character node takes two. I add a third list, `afterNext`, which moves into `following` at the end of each round. The loop must also go on while `following` has entries, because `current` is empty at the second half when only two-unit steps were made. Positions still rise one at a time, so a later accept still replaces a shorter one, and the `lastVisit` check needs no change.

`MatchTagged` is simpler because it follows one path. It tests the node first and then moves `position` by `UnitsTaken`. A failed test leaves the loop just as before, and the position of an abandoned path is not used again. The comment on the close position should speak of the tag's last unit, since the last character may now be two units long.

Tests should run U+20000 between "a" and "b" with a repeated `w` class and expect 4, and U+1F600 with an any-character node and expect 2, with and without tags. They should also cover a set and its negation, a word boundary on each side of an ideograph, and a `W` class that fails at both halves of U+20000. A literal emoji, an unpaired surrogate before the terminator and a UTF-8 text should confirm that those cases keep their present results.

@@ -4,7 +4,8 @@
  * remembers the last accepting position, while MatchTagged follows one path at a time and returns
  * at the first that accepts. Both leave the tests to Accepts, for nodes that take a character, and
  * Holds, for nodes that take none. Accepts refuses the terminator, which keeps both engines inside
- * the text.
+ * the text. In a 16-bit text a surrogate pair is one character to every node but Character, which
+ * holds a single unit, so a step of either engine may cover two units.
  */
 #include "base/patterns/expression_matcher.h"
 
@@ -38,6 +39,77 @@
     }
 }
 
+// The code point of the surrogate pair that starts at the position, or 0 if none does. The next unit
+// is read only after a high surrogate, so never beyond the terminator. 8-bit texts have no pairs.
+constexpr char32_t PairAt(const char*, int)
+{
+    return 0;
+}
+
+char32_t PairAt(const char16_t* text, int position)
+{
+    if (!QChar::isHighSurrogate(text[position]) || !QChar::isLowSurrogate(text[position + 1]))
+        return 0;
+    return QChar::surrogateToUcs4(text[position], text[position + 1]);
+}
+
+template <class Char>
+bool IsInsidePair(const Char* text, int position)
+{
+    return position > 0 && PairAt(text, position - 1) != 0;
+}
+
+// How far a node that accepts the character at the position moves on.
+template <class Char>
+int UnitsTaken(const TExpressionNode& node, const Char* text, int position)
+{
+    return node.type != TExpressionNode::Character && PairAt(text, position) != 0 ? 2 : 1;
+}
+
+// Separate from IsInClass because the tests for digits and blanks would cut the code point to 16 bits.
+bool IsPairInClass(int letter, char32_t pair)
+{
+    const bool wanted = IsLowerChar(char(letter));
+    switch (ToLowerChar(char(letter))) {
+    case 'w': return QChar::isLetterOrNumber(pair) == wanted;
+    case 'l':
+    case 'v': return QChar::isLetter(pair) == wanted;
+    case 'd':
+    case 's': return !wanted;
+    default: return true;
+    }
+}
+
+bool AcceptsPair(const TExpressionNode& node, char32_t pair)
+{
+    const auto isInRanges = [&node](char16_t half) {
+        return std::ranges::any_of(node.ranges, [half](auto range) { return range.Contains(half); });
+    };
+
+    switch (node.type) {
+    case TExpressionNode::Class: return IsPairInClass(node.value, pair);
+    // Ranges hold single units, so a set contains a pair when it contains both halves.
+    case TExpressionNode::Set:
+        return (isInRanges(QChar::highSurrogate(pair)) && isInRanges(QChar::lowSurrogate(pair))) != bool(node.value);
+    default: return true;
+    }
+}
+
+template <class Char>
+bool IsWordAt(const Char* text, int position)
+{
+    const char32_t pair = PairAt(text, position);
+    return pair != 0 ? QChar::isLetterOrNumber(pair) : IsWordChar(text[position]);
+}
+
+// Whether the character that ends before the position belongs to a word; false at the start.
+template <class Char>
+bool IsWordBefore(const Char* text, int position)
+{
+    const bool isPair = position > 1 && PairAt(text, position - 2) != 0;
+    return position > 0 && IsWordAt(text, position - (isPair ? 2 : 1));
+}
+
 // Opens and closes nest, so a stack pairs them and inner tags are reported first. For "{a{b}c}" on
 // "abc" the callback gets tag 1 with 1 to 1, then tag 0 with 0 to 2. Empty tags are not reported.
 void ReportTags(const std::vector<TTagRecord>& records, const std::function<void(int, int, int)>& callback)
@@ -60,6 +132,14 @@
 template <class Char>
 bool TExpressionMatcher<Char>::Accepts(const TExpressionNode& node, int position) const
 {
+    if (node.type != TExpressionNode::Character) {
+        // Without this, a search that is refused a pair would find its second half.
+        if (IsInsidePair(m_text, position))
+            return false;
+        if (const char32_t pair = PairAt(m_text, position))
+            return AcceptsPair(node, pair);
+    }
+
     // Only the text is lowered here; the parser has already folded the characters of the pattern.
     const Char unit = m_program.caseSensitive ? m_text[position] : ToLowerChar(m_text[position]);
     const char16_t code = static_cast<std::make_unsigned_t<Char>>(unit);
@@ -92,7 +172,9 @@
     case TExpressionNode::LineEnd: return current == '\n' || current == 0;
     // Without tags the end of the text is a boundary even after a character that is no word
     // character.
-    case TExpressionNode::WordBoundary: return IsWordChar(previous) != IsWordChar(current) || (current == 0 && !tagged);
+    case TExpressionNode::WordBoundary:
+        return !IsInsidePair(m_text, position) &&
+               (IsWordBefore(m_text, position) != IsWordAt(m_text, position) || (current == 0 && !tagged));
     case TExpressionNode::Marker: return tagged;
     default: return true;
     }
@@ -105,9 +187,12 @@
     std::ranges::fill(lastVisit, -1);
     TNodeList current{m_program.start};
     TNodeList following;
+    // Nodes reached by taking a surrogate pair, which are due one position after `following`.
+    TNodeList afterNext;
 
     int length = -1;
-    for (int position = start; !current.isEmpty(); ++position) {
+    // `current` may be empty at the second half of a pair while `following` still holds nodes.
+    for (int position = start; !current.isEmpty() || !following.isEmpty(); ++position) {
         for (int i = 0; i < current.size(); ++i) {
             // Admits each node once per position, which ends loops that consume nothing and drops
             // duplicates from `following`. Positions are never negative, so the initial -1 equals
@@ -121,7 +206,7 @@
                 length = position - start;
             } else if (node.Consumes()) {
                 if (Accepts(node, position))
-                    following.append(node.next);
+                    (UnitsTaken(node, m_text, position) == 2 ? afterNext : following).append(node.next);
             } else if (Holds(node, position)) {
                 // Appended nodes are handled in this same pass, at the same position. The loop
                 // uses indices because appending may move the elements.
@@ -131,7 +216,8 @@
             }
         }
         current = following;
-        following.clear();
+        following = afterNext;
+        afterNext.clear();
     }
     return length;
 }
@@ -179,10 +265,12 @@
             }
             if (node.type == TExpressionNode::Split)
                 break;
-            if (node.Consumes() ? !Accepts(node, position++) : !Holds(node, position))
+            if (node.Consumes() ? !Accepts(node, position) : !Holds(node, position))
                 break;
+            if (node.Consumes())
+                position += UnitsTaken(node, m_text, position);
             // The position is that of the next character to read, so a close lies one behind the
-            // tag's last character.
+            // tag's last unit.
             if (node.type == TExpressionNode::TagOpen || node.type == TExpressionNode::TagClose)
                 records.push_back({&node, position});
             index = node.next;
